The tween tests leave several documented parameters and operations unchecked. There is no case for a delayed start, for stopping tweens (all of an object's or by name), for moving from a given point, or for a world-space move of an object under a parent. Quadratic, cubic and in-out bounce easing have no expected value between their ends. A by-name completion is tried with a single receiver, and the restarting loop's completion call is not counted. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tween header promises more than these tests check. It documents a delay, a name for stopping, move and scale in both directions, world coordinates as the default for moves, and a completion call at the end of every cycle of a loop. I compare that list with the cases here and fill the gaps, without touching the engine.

The clearest gap is in the test called FromFormsJumpToTheGivenPointAndReturn. Its name speaks of the From forms in the plural, but its closing lines step and read only the scale of one object. MoveFrom could jump to the wrong place, or return to the wrong place, and this test would still pass. I extend it rather than write a separate test, because its name already describes what the addition checks.

For MoveFrom I start a second object at (1, 2, 3) and give x as -4 and z as 7, in local space over 0.4 s. Right after the call the position should be (-4, 2, 7), which shows both the jump and the untouched y axis. After two frames of 0.1 s the linear move is half done, so the position should be (-1.5, 2, 5). Three more frames bring it back to (1, 2, 3). That is one frame more than needed, so rounding in the summed frame times cannot leave the tween unfinished.

The easing table has sine and bounce rows but nothing for the quadratic and cubic curves or for the in-out bounce. Suppose EaseInQuad and EaseOutQuad were swapped in the implementation. At 0.5 the first would return 0.75 instead of 0.25, and no row of the present table would notice. The new row for EaseInQuad at 0.5 expects 0.25, so the swap fails by half a unit.

I choose points whose results are exact and easy to derive. The in-out curves get one point in each half, because each half has its own formula and a mistake in the second half would not show at 0.25. For the in-out bounce I reuse the neighbouring value: the in-bounce at 0.5 is 0.234375, so the in-out curve at 0.25 is half of that, 0.1171875. By symmetry the value at 0.75 is 0.8828125. I leave EaseOutExpo out of these rows, because the header does not say how that curve is fitted to reach exactly 1, and I do not want to guess a middle value.

The completion by name is specified as a call to every MessageReceiver on the object. With a single MessageCounter attached, a dispatcher that stops at the first receiver that answers looks the same as a correct one. A second counter on the same object separates the two. With such a dispatcher the first counter would read 1 and the second 0, and the new expectation on the second counter would fail.

In the looping test, the move with LoopType::Loop has no completion call at all, although the header promises one per cycle. I give it a callback with its own counter. After six frames the tween has passed one full cycle of 0.5 s and is 0.1 s into the next, which the present position check of 2 already relies on, so the counter should read 1.

The same place lets me sharpen the replacement check. The new move takes over from the ping-pong swing, and the present lines confirm this with a tween count of 1. If the old swing lived on in some form, it would reach another end within those six frames and raise cycles to 3. Expecting cycles to stay at 2 therefore states directly that the replaced tween no longer calls back.

World coordinates are the default for moves, but for an object without a parent they are the same as local ones, so only a parented object can tell them apart. I put a parent at x = 10 and a box at local (1, 2, 3), which is x = 11 in the world. A world move to 21 over 1 s should be at world x 16 and local x 6 after five frames, and should end at local x 11. If the tween treated the target as local, the halfway local x would be 11 instead of 6. The same target of 21 with islocal set then has to end at local x 21 and world x 31.

The delay needs some care with the frame clock. The header says only that the tween starts after the given seconds. It does not say whether the frame in which the delay runs out already moves the object by what is left of that frame. Rounding in the summed 0.1 s steps could also shift the start by one frame, so an exact position just after the delay would pin down something the contract leaves open.

So I use a delay of 0.5 s and a time of 0.5 s and check three moments with slack around them. After four frames the object must still be at the origin, with its tween counted. After eight frames x must lie strictly between 0 and 10 with no completion call. If the delay were ignored, x would already be 10 at that point. After twelve frames, 0.2 s past the nominal end, the object must be at 10, with one completion call and no tween left.

Stop is described as stopping tweens where they are. I run a move to x = 10 and a scale to x = 3 together for 1 s each, stop both after five frames, and step eight more. The move should stay at 5 and the scale at 2. The completion callback should stay at 0, since a stopped tween never reaches its end. That last point is my reading of the contract, and the first run should confirm it against the implementation. Snapping to the target on Stop, or running on after it, would both show up in these values.

Stopping by name gets its own test, because the risk there is stopping too much or too little. A move named "slide" and a scale named "grow" run side by side. Asking for a name that neither tween has must leave both running. Stopping "slide" must leave one tween, and the scale must go on to 3 while x stays at 5. A version of Stop that ignored its name argument would already fail at the unknown name.

Tolerances follow the style already used here. Values in the middle of a tween that depend on summed frame times mostly use EXPECT_NEAR with 1e-4, and resting positions use math::Approximately. The names in the new tween arguments are passed as std::string, as the existing oncomplete arguments are, so that a literal is not left to the variant's conversion rules. No helper or change to the fixture is needed, since its 0.1 s frames already make the expected values easy to work out by hand.

@@ -30,6 +30,16 @@
         {EaseType::EaseInBounce, 0.5f, 0.234375f},
         {EaseType::EaseOutBounce, 1 / 2.75f, 1.0f},   // the first landing
         {EaseType::EaseInBounce, 1 - 1 / 2.75f, 0.0f},
+        {EaseType::EaseInQuad, 0.5f, 0.25f},
+        {EaseType::EaseOutQuad, 0.5f, 0.75f},
+        {EaseType::EaseInOutQuad, 0.25f, 0.125f},       // 2 × 0.25²
+        {EaseType::EaseInOutQuad, 0.75f, 0.875f},
+        {EaseType::EaseInCubic, 0.5f, 0.125f},
+        {EaseType::EaseOutCubic, 0.5f, 0.875f},
+        {EaseType::EaseInOutCubic, 0.25f, 0.0625f},     // 4 × 0.25³
+        {EaseType::EaseInOutCubic, 0.75f, 0.9375f},
+        {EaseType::EaseInOutBounce, 0.25f, 0.1171875f}, // half of the in-bounce at 0.5
+        {EaseType::EaseInOutBounce, 0.75f, 0.8828125f},
     };
     for (const auto& c : cases) EXPECT_NEAR(Ease(c.type, c.t), c.expect, 1e-5f) << static_cast<int>(c.type) << " at " << c.t;
     // Relies on the enumerators running without gaps from 0 to EaseInOutBounce. A type added after
@@ -85,16 +95,28 @@
     EXPECT_NEAR(o->transform().LocalScale().x, expect, 1e-4f);
     world.StepFrames(3);
     EXPECT_TRUE(math::Approximately(o->transform().LocalScale(), Vec3(2, 2, 2)));
+
+    // A move jumps inside the call as well. The y axis was not given and stays at 2.
+    auto* ball = world.CreateObject("Ball");
+    ball->transform().SetLocalPosition({1, 2, 3});
+    Tween::MoveFrom(*ball, {{"x", -4.0f}, {"z", 7.0f}, {"time", 0.4f}, {"islocal", true}});
+    EXPECT_TRUE(math::Approximately(ball->transform().LocalPosition(), Vec3(-4, 2, 7)));
+    world.StepFrames(2);
+    EXPECT_TRUE(math::Approximately(ball->transform().LocalPosition(), Vec3(-1.5f, 2, 5)));
+    world.StepFrames(3);
+    EXPECT_TRUE(math::Approximately(ball->transform().LocalPosition(), Vec3(1, 2, 3)));
 }
 
 TEST_F(TweenTest, CompletionIsCalledByNameOnTheObject) {
     auto* o = world.CreateObject("Box");
     auto& counter = o->AddComponent<MessageCounter>();
+    auto& second = o->AddComponent<MessageCounter>(); // every receiver on the object is called
     Tween::ScaleTo(*o, {{"x", 3.0f}, {"time", 0.3f}, {"oncomplete", std::string("OnTweenEnd")}});
     world.StepFrames(2);
     EXPECT_EQ(counter.ends, 0);
     world.StepFrames(1);
     EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(second.ends, 1);
     Tween::ScaleTo(*o, {{"x", 1.0f}, {"time", 0.2f}, {"oncomplete", std::string("Nobody")}});
     world.StepFrames(3);
     EXPECT_TRUE(Log::Contains("nothing on \"Box\" answers \"Nobody\""));
@@ -114,11 +136,15 @@
     world.StepFrames(3);
     EXPECT_NEAR(o->transform().LocalPosition().x, 0, 1e-4f);
     EXPECT_EQ(cycles, 2);
-    Tween::MoveTo(*o, {{"x", 10.0f}, {"time", 0.5f}, {"islocal", true}, {"looptype", LoopType::Loop}});
+    int restarts = 0;
+    Tween::MoveTo(*o, {{"x", 10.0f}, {"time", 0.5f}, {"islocal", true}, {"looptype", LoopType::Loop},
+                       {"oncomplete", std::function<void()>([&] { ++restarts; })}});
     // 0.6 s is one full cycle of 0.5 s plus 0.1 s of the next, so x is 10 × 0.2 = 2.
     world.StepFrames(6);
     EXPECT_NEAR(o->transform().LocalPosition().x, 2, 1e-3f); // a new cycle from the start
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(Tween::Count(*o), 1);                          // the new move replaced the old one
+    EXPECT_EQ(cycles, 2);                                    // which no longer calls back
 }
 
 // A tween of zero length still completes through a frame and calls back once. Destroying the
@@ -136,3 +162,73 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(TweenSystem::Get(world).Size(), 0u);
 }
+
+// The parent stands at x = 10, so the box at local x = 1 is at x = 11 in the world.
+TEST_F(TweenTest, MovesAreInWorldCoordinatesUnlessLocalIsAsked) {
+    auto* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    auto* o = world.CreateObject("Box", &parent->transform());
+    o->transform().SetLocalPosition({1, 2, 3});
+    Tween::MoveTo(*o, {{"x", 21.0f}, {"time", 1.0f}, {"easetype", EaseType::Linear}});
+    world.StepFrames(5);
+    EXPECT_NEAR(o->transform().Position().x, 16, 1e-4f);
+    EXPECT_NEAR(o->transform().LocalPosition().x, 6, 1e-4f);
+    world.StepFrames(6);
+    EXPECT_TRUE(math::Approximately(o->transform().LocalPosition(), Vec3(11, 2, 3)));
+    // The same target, now relative to the parent.
+    Tween::MoveTo(*o, {{"x", 21.0f}, {"time", 0.2f}, {"islocal", true}});
+    world.StepFrames(3);
+    EXPECT_TRUE(math::Approximately(o->transform().LocalPosition(), Vec3(21, 2, 3)));
+    EXPECT_NEAR(o->transform().Position().x, 31, 1e-4f);
+}
+
+// The checks keep at least a frame away from the end of the delay and of the move, so they don't
+// depend on which frame the summed frame times put those ends in.
+TEST_F(TweenTest, DelayHoldsTheStartBack) {
+    auto* o = world.CreateObject("Box");
+    int done = 0;
+    Tween::MoveTo(*o, {{"x", 10.0f}, {"time", 0.5f}, {"delay", 0.5f}, {"islocal", true},
+                       {"oncomplete", std::function<void()>([&] { ++done; })}});
+    world.StepFrames(4);
+    EXPECT_TRUE(math::Approximately(o->transform().LocalPosition(), Vec3(0, 0, 0)));
+    EXPECT_EQ(Tween::Count(*o), 1);
+    world.StepFrames(4); // 0.8 s: without the delay the move would be over
+    EXPECT_GT(o->transform().LocalPosition().x, 0);
+    EXPECT_LT(o->transform().LocalPosition().x, 10);
+    EXPECT_EQ(done, 0);
+    world.StepFrames(4);
+    EXPECT_NEAR(o->transform().LocalPosition().x, 10, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::Count(*o), 0);
+}
+
+TEST_F(TweenTest, StopLeavesTheObjectWhereItIs) {
+    auto* o = world.CreateObject("Box");
+    int done = 0;
+    Tween::MoveTo(*o, {{"x", 10.0f}, {"time", 1.0f}, {"islocal", true},
+                       {"oncomplete", std::function<void()>([&] { ++done; })}});
+    Tween::ScaleTo(*o, {{"x", 3.0f}, {"time", 1.0f}, {"easetype", EaseType::Linear}});
+    EXPECT_EQ(Tween::Count(*o), 2); // a scale does not replace a move
+    world.StepFrames(5);
+    Tween::Stop(*o);
+    EXPECT_EQ(Tween::Count(*o), 0);
+    world.StepFrames(8);
+    EXPECT_NEAR(o->transform().LocalPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(o->transform().LocalScale().x, 2, 1e-4f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, StopByNameLeavesTheOtherTweensRunning) {
+    auto* o = world.CreateObject("Box");
+    Tween::MoveTo(*o, {{"x", 10.0f}, {"time", 1.0f}, {"islocal", true}, {"name", std::string("slide")}});
+    Tween::ScaleTo(*o, {{"x", 3.0f}, {"time", 1.0f}, {"name", std::string("grow")}});
+    world.StepFrames(5);
+    Tween::Stop(*o, "shrink"); // no tween has this name
+    EXPECT_EQ(Tween::Count(*o), 2);
+    Tween::Stop(*o, "slide");
+    EXPECT_EQ(Tween::Count(*o), 1);
+    world.StepFrames(6);
+    EXPECT_NEAR(o->transform().LocalPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(o->transform().LocalScale().x, 3, 1e-4f);
+    EXPECT_EQ(Tween::Count(*o), 0);
+}
